On a keyboard layout without Latin letters, such as a plain Russian one, a hotkey like Ctrl + Alt + T is refused, because no key types the stored letter. The keyboard still has the key that sits where T sits on a US keyboard, and users expect that key to work. When no key types a hotkey's letter, digit or punctuation sign, the hotkey should use the key at its US position, provided the keyboard uses the usual PC key numbering and that key types no other such character. Hotkeys whose symbol is on the keyboard should behave as before.

GrabCombination turns the stored virtual key into a keysym with VirtualKeyToKeysym and asks the keyboard for every keycode that carries that keysym. If the list is empty, it warns that no key carries the keysym and gives up. So a hotkey depends entirely on its symbol being somewhere in the current keyboard mapping. For F5 or an arrow key that is nearly always true, but for a letter it depends on the layout.

The case that fails is a session whose only layout is non-Latin. When a Latin and a Cyrillic layout are configured side by side, the server's mapping normally contains both sets of symbols, and the lookup still finds the letter. With the Cyrillic layout alone, no key carries a Latin letter. The combination then cannot be registered, although nothing is wrong with it and no other program holds it.

Take Ctrl + Alt + T, stored as modifiers 3 and virtual key 0x54. The keysym for the unshifted letter is 0x74. On a plain Russian layout KeycodesFor(0x74) returns an empty vector today, so the warning about keysym 0x74 is written and the caller gets a refusal. After the change the same lookup is still empty, but the US position of T, keycode 28, is then tried. That key types a Cyrillic letter and no Latin one, so keycodes becomes a vector holding 28 and the grab goes ahead as for any other key.

The US position is the natural second choice because the keysym table is already described in those terms: it maps a virtual key to the unshifted symbol of a US layout, so that the stored value grabs the same physical key. The fallback keeps that intention when the symbol itself is missing. It is also what a user expects, since people who type on such a layout still think of the key by the Latin letter that is usually printed beside the local one.

I considered always grabbing by position and rejected it. On Dvorak or AZERTY the symbol does exist, only on another key, and the present lookup finds it there. Grabbing by position would move those working hotkeys to keys that type something else. The symbol therefore keeps precedence, and the position is consulted only when KeycodesFor returns nothing. A layout that carries the symbol gets exactly the keycodes it gets now.

The fallback needs a table from virtual key to keycode. X does not fix the meaning of keycodes, but on PC keyboards the keycode is the kernel's key code plus 8, and the main block has stable numbers: the digit row starts at 10, Q is 24, A is 38 and Z is 52. I limit the table to letters, digits and US punctuation, since those are the symbols that a layout replaces. Function, cursor and keypad keys stay out, so a function key that the keyboard lacks, F24 for example, is still refused.

Not every X server uses that numbering. A server on another platform may number its keys differently, and then keycode 28 could be any key. Before trusting the table I therefore check two keys that layouts leave alone: Return must be on keycode 36 and Space on keycode 65. If either is elsewhere, the position is not used and the hotkey is refused with the existing warning. This is a heuristic, but it errs on the side of refusing, which is today's result.

The less obvious risk is a key that is free at that position but already means something else. On a Greek layout, for instance, the key at the position of Q types a semicolon. If Ctrl + Q took that key, a later hotkey for Ctrl + semicolon under another id would find its keycode already grabbed, and its presses would probably be reported under the first id. A hotkey that works today would stop working because of a guess made for a different one.

I avoid this by refusing the position when its key carries the keysym of any key in the table. Ctrl + Q on the Greek layout then stays refused, as it is now, and Ctrl + semicolon keeps its key whichever is registered first. The alternative is to accept the position and settle conflicts afterwards by moving a grab from one id to another. That requires remembering which grabs were made by position, and Grab has no field for it. A simple rule that can never collide is worth the few letters it leaves out.

With that rule, two combinations that both fall back cannot meet either, because each virtual key in the table has its own keycode. If the same combination is registered again under the same id, it resolves to the same keycode, and the existing IsGrabbed test should treat it as already held. I see no need for new bookkeeping in the class.

A change of layout should need nothing extra. Regrabbing after a mapping change probably goes through GrabCombination with a fresh CX11Keyboard, so the choice between symbol and position is made again each time. Switching from a US to a Russian layout moves the hotkey from the key that carries T to the one at the position of T. Switching back finds the symbol again and ignores the table. The press itself is matched by keycode, so event handling should not care how that keycode was chosen.

The cost is small. The extra work happens only when the first lookup is empty, and it consists of at most about fifty further calls to KeycodesFor. CX11Keyboard describes the mapping as it is when the object is made, so these calls are probably local searches rather than requests to the server. They run at registration and after a mapping change, not on each key press, so I keep the helpers plain and do not build a reverse index.

The existing warning can stay as it is. It is reached only when both the symbol and the position have failed, and its statement that no key carries the keysym is still true then. The check for an empty list has to come after the fallback, which means keycodes can no longer be const. The helpers belong in the unnamed namespace, since they need only the keyboard and a virtual key and no state of the hotkey object.

A test should use a server with a Russian-only mapping and check that Ctrl + Alt + T registers and that a press of keycode 28 with those modifiers emits activated with the right id. A second case should give a key at a US position another Latin symbol and expect kRefused for the missing letter. A third should move Return away from keycode 36 and expect the same refusal. Finally, a layout that carries T on another key should show that the symbol still wins and that keycode 28 is left alone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,73 @@
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
 
+// Two keys that layouts leave in place. When both are on these keycodes, the server numbers its
+// keys as PC keyboards do (the kernel's key code plus 8) and kUsPositions applies.
+constexpr std::uint32_t kReturnKeysym = 0xff0d;
+constexpr xcb_keycode_t kPcReturnKeycode = 36;
+constexpr std::uint32_t kSpaceKeysym = 0x0020;
+constexpr xcb_keycode_t kPcSpaceKeycode = 65;
+
+struct KeyPosition {
+    unsigned virtualKey;
+    xcb_keycode_t keycode;
+};
+
+// Where a US keyboard has its letters, digits and punctuation, as PC keycodes, row by row. The
+// virtual-key code of a letter or digit is its (upper-case) ASCII code.
+constexpr KeyPosition kUsPositions[] = {
+    {vk::kOem3, 49},
+    {'1', 10},
+    {'2', 11},
+    {'3', 12},
+    {'4', 13},
+    {'5', 14},
+    {'6', 15},
+    {'7', 16},
+    {'8', 17},
+    {'9', 18},
+    {'0', 19},
+    {vk::kOemMinus, 20},
+    {vk::kOemPlus, 21},
+
+    {'Q', 24},
+    {'W', 25},
+    {'E', 26},
+    {'R', 27},
+    {'T', 28},
+    {'Y', 29},
+    {'U', 30},
+    {'I', 31},
+    {'O', 32},
+    {'P', 33},
+    {vk::kOem4, 34},
+    {vk::kOem6, 35},
+    {vk::kOem5, 51},
+
+    {'A', 38},
+    {'S', 39},
+    {'D', 40},
+    {'F', 41},
+    {'G', 42},
+    {'H', 43},
+    {'J', 44},
+    {'K', 45},
+    {'L', 46},
+    {vk::kOem1, 47},
+    {vk::kOem7, 48},
+
+    {'Z', 52},
+    {'X', 53},
+    {'C', 54},
+    {'V', 55},
+    {'B', 56},
+    {'N', 57},
+    {'M', 58},
+    {vk::kOemComma, 59},
+    {vk::kOemPeriod, 60},
+    {vk::kOem2, 61},
+};
+
 std::vector<std::uint16_t> LockVariants(std::uint16_t numLockMask) {
     std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
     if (numLockMask != 0) {
@@ -43,6 +111,43 @@
 QString Describe(unsigned modifiers, unsigned virtualKey) {
     return QString::fromStdString(
         HotkeyDisplayText(hotkey::ModToControlFlags(modifiers), virtualKey));
+}
+
+bool Carries(const CX11Keyboard& keyboard, xcb_keycode_t keycode, std::uint32_t keysym) {
+    const std::vector<xcb_keycode_t> keycodes = keyboard.KeycodesFor(keysym);
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
+bool HasPcKeycodes(const CX11Keyboard& keyboard) {
+    return Carries(keyboard, kPcReturnKeycode, kReturnKeysym) &&
+           Carries(keyboard, kPcSpaceKeycode, kSpaceKeysym);
+}
+
+// True when the key types a symbol of kUsPositions: it then belongs to the hotkeys stored under
+// that symbol.
+bool TypesHotkeySymbol(const CX11Keyboard& keyboard, xcb_keycode_t keycode) {
+    for (const KeyPosition& position : kUsPositions) {
+        if (Carries(keyboard, keycode, VirtualKeyToKeysym(position.virtualKey))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key at the US position of `virtualKey`, for a layout that has its symbol on no key (a
+// Cyrillic layout has no Latin letters). Empty when the position is unknown or the key there
+// types another hotkey's symbol.
+std::optional<xcb_keycode_t> UsPositionOf(const CX11Keyboard& keyboard, unsigned virtualKey) {
+    for (const KeyPosition& position : kUsPositions) {
+        if (position.virtualKey != virtualKey) {
+            continue;
+        }
+        if (HasPcKeycodes(keyboard) && !TypesHotkeySymbol(keyboard, position.keycode)) {
+            return position.keycode;
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +207,13 @@
                                        const CX11Keyboard& keyboard) {
     const QString name = Describe(combination.modifiers, combination.virtualKey);
     const std::uint32_t keysym = VirtualKeyToKeysym(combination.virtualKey);
-    const std::vector<xcb_keycode_t> keycodes = keyboard.KeycodesFor(keysym);
+    std::vector<xcb_keycode_t> keycodes = keyboard.KeycodesFor(keysym);
+    if (keycodes.empty()) {
+        // The layout lacks the symbol: take the key that has it on a US keyboard.
+        if (const auto position = UsPositionOf(keyboard, combination.virtualKey)) {
+            keycodes.push_back(*position);
+        }
+    }
     if (keycodes.empty()) {
         qCWarning(lcPlatform).nospace()
             << "hotkey " << name << " not grabbed: no key carries keysym 0x" << Qt::hex << keysym;
